The attitude example can only ever move the simulated gimbal to pan 30 and tilt -10, and it silently ignores anything typed on the command line. Anyone who wants to see another attitude has to change the source and rebuild. Let the user give the pan and the tilt, in degrees, as two arguments. Without arguments the example must behave as it does today. A wrong number of arguments, text that is not a number, or an angle out of the gimbal's range should give a clear message and a failing exit status before any connection is attempted.

The target of the move is a literal inside `move_and_report`: the call to `move_to` builds `zarvo::Axes{.pan = 30, .tilt = -10}` on the spot, with a duration of 1.0 second. `main` takes no parameters, so the program has no way to learn what the user typed. Running it as `attitude 45 5` therefore asks for pan 30 and tilt -10, exactly as `attitude` does, and nothing tells the user that 45 and 5 were dropped. For a program meant to show how the library is used, trying a second position is the first thing a reader wants.

I take two positional arguments, PAN and TILT, and hand the resulting `Axes` to the coroutine as a second parameter. `Axes` is already the type that `move_to` accepts, so no new structure is needed. I pass it by value because a coroutine parameter held by reference depends on the caller's object staying alive; a few optional doubles cost nothing to copy. Named options such as `--pan` would need a small option parser, which would distract from what the example demonstrates. A negative tilt also needs no special treatment as a positional argument. The duration stays at 1.0, because the rest of the coroutine probably waits a fixed time chosen for that duration, and a configurable duration would have to change that wait as well.

Converting the text is the part where carelessness would show. `std::atof` returns 0 for text such as `left`, which would turn a typing mistake into a real move to zero. I use `std::strtod` with its end pointer instead, and accept the text only when something was read and nothing remains after it. So `45` gives 45, while `45deg`, `left` and an empty argument give no value. I prefer `strtod` to `std::from_chars` because the project also has a macOS backend, and support for floating-point `from_chars` is less uniform across standard libraries.

`strtod` also accepts `nan` and `inf`, and it returns an infinity for something like `1e999`. I do not need a rule of my own for these, since `Axes::check` already requires each present value to be finite and within ±3276.7, and it returns a message that names the axis. I pass it the unit `degrees`, so `attitude 4000 0` is refused with a text of the form "pan 4000 degrees is out of range (±3276.7)". Using the library's own check keeps the limit in one place and shows readers of the example that the check exists.

All of this happens at the top of `main`, before the thread pool and the `io_context` are created. A bad argument then costs no scan, and the early return has no threads to join. The failure is an `expected` with a `std::string` error, printed with the same "attitude: %s\n" format that the coroutine uses when the manager cannot be made, and the status is 1 as in the other failures. One argument, or three and more, gives a usage line. This is the one difference for existing invocations: stray arguments used to be ignored, and now they are either used or refused.

With no arguments, `parse_target` returns pan 30 and tilt -10, so `move_to` receives the same angles and the same 1.0 as before. With `45 5` it receives pan 45 and tilt 5, and roll stays absent in both cases, so the gimbal leaves that axis where it is. The comment at the top of the program states the fixed target, so it has to mention the arguments too.

A test should pin down that the run without arguments still asks for 30 and -10, and that `45 5` reaches the gimbal as those two angles. It should also check that `45`, `45 left` and `4000 0` each exit with status 1 and write to stderr only. Whether the simulated gimbal reports exactly the requested angles for large values still has to be checked, so I would keep the accepted test values moderate.

@@ -1,9 +1,13 @@
 // A program of its own that uses the zarvo library: it opens the simulated gimbal, moves it to
-// pan 30 and tilt -10 in one second, and prints the attitude the gimbal then reports. With a
-// real gimbal, the manager comes from ble::bluez::open() (ble/bluez.hpp) instead.
+// pan 30 and tilt -10, or to the arguments PAN TILT (degrees), in one second, and prints the
+// attitude the gimbal then reports. With a real gimbal, the manager comes from
+// ble::bluez::open() (ble/bluez.hpp) instead.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,7 +21,28 @@
 
 namespace {
 
-asio::awaitable<int> move_and_report(asio::any_io_executor background) {
+// The number `text` holds, or nothing when it is not a number from its start to its end.
+std::optional<double> parse_number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Where the arguments send the gimbal (pan 30 and tilt -10 without any), or what is wrong with
+// them.
+zarvo::expected<zarvo::Axes, std::string> parse_target(int argc, char** argv) {
+    if (argc <= 1) return zarvo::Axes{.pan = 30, .tilt = -10};
+    if (argc != 3) return zarvo::unexpected<std::string>("usage: attitude [PAN TILT]");
+    const zarvo::Axes target{.pan = parse_number(argv[1]), .tilt = parse_number(argv[2])};
+    if (!target.pan || !target.tilt)
+        return zarvo::unexpected<std::string>("PAN and TILT must be numbers, in degrees");
+    if (auto checked = target.check("degrees"); !checked)
+        return zarvo::unexpected<std::string>(checked.error());
+    return target;
+}
+
+asio::awaitable<int> move_and_report(asio::any_io_executor background, zarvo::Axes target) {
     auto manager = zarvo::sim::make_manager(zarvo::sim::Settings{});
     if (!manager) {
         std::fprintf(stderr, "attitude: %s\n", manager.error().c_str());
@@ -33,7 +58,7 @@
         co_return 1;
     }
     int status = 0;
-    auto ack = co_await gimbal->move_to(zarvo::Axes{.pan = 30, .tilt = -10}, 1.0);
+    auto ack = co_await gimbal->move_to(target, 1.0);
     if (!ack || ack->kind != zarvo::MoveAck::Kind::Accepted) {
         std::fprintf(stderr, "attitude: the move was not accepted\n");
         status = 1;
@@ -53,11 +78,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto target = parse_target(argc, argv);
+    if (!target) {
+        std::fprintf(stderr, "attitude: %s\n", target.error().c_str());
+        return 1;
+    }
     asio::thread_pool background(2);  // the connection's own tasks
     asio::io_context io;
     int status = 1;
-    asio::co_spawn(io, move_and_report(background.get_executor()),
+    asio::co_spawn(io, move_and_report(background.get_executor(), *target),
                    [&](std::exception_ptr, int result) { status = result; });
     io.run();
     background.join();
